Several time-of-day tests exercise only one of the two CIAs. The read latch and the write masking are checked on CIA1 alone, and the halt on an hours write on CIA2 alone, although each chip has its own register table. A fault in the other chip's handlers would therefore pass. No test shows that a CIA2 alarm, being an NMI, gets through while the I flag is set, and a failing carry case does not say which chip it ran on. Please have these behaviours checked on both chips, cover the CIA2 alarm with I set, and keep the existing expectations.

The weakness is in which chip these tests run on, not in the values they expect. ReadsAreLatchedFromHoursToTenths fixes `base` to CIA1_BASE, HoursWriteHaltsUntilTheTenthsAreWritten fixes it to CIA2_BASE, and WritesAreMaskedAndGoToTheAlarmUnderCrbBit7 goes back to CIA1_BASE. Apart from direct looks into Cia1 in two of them, nothing in those bodies is specific to the chip chosen. Each one describes a rule of the time-of-day clock that both chips follow.

This matters because the two chips are wired separately. The program has one register table for CIA1 and another for CIA2, so a wrong row in one table affects one chip only. The handlers behind the rows probably share their code, but a test should not depend on that. A shared implementation can still be attached to the wrong register or to the wrong CiaState.

Take the latch as a first example. The clock is set to 00:59:59.9, the hours are read, and five frames pass. With a working latch the minutes still read 0x59. Without one they read 0x00, because the running time is already 01:00:00.0. If the CIA2 hours read failed to latch, the present test would still pass, since it never touches CIA2. Once the body also runs with CIA2_BASE, the minutes check reports 0x00 against 0x59.

The halt has the same gap the other way round. After a write of 0x03 to the hours and 50 frames, the test expects 03:00:00.0. A CIA1 that failed to halt would advance ten tenths and show 03:00:01.0, and the present test would not notice because it runs on CIA2. With the body run for both bases, that CIA1 fault fails at the first comparison.

I use a loop over CIA1_BASE and CIA2_BASE in each of the three tests. The carry test already loops over both bases, so the form is familiar in this suite. A parameterised fixture would also work, but it would bring in a second style and change the names under which the tests run, which is more than this gap calls for. Copying each test for the other chip would duplicate every expectation and let the two copies drift apart.

Each pass calls cia_test_machine_init before it does anything else. The fixture probably does so once per test already, but the second pass should not start from whatever the first one left behind. The CIA1 pass of the masking test, for instance, ends with the clock at 9F:7F:7F.F and every alarm byte written. A fresh machine keeps the two passes independent, so a failure on CIA2 cannot be a leftover from CIA1.

Two of the bodies look directly into Cia1, and those accesses have to follow the loop. Leaving `Cia1.tod_latched` as it stands would make the CIA2 pass check the wrong chip, and that check would pass without saying anything about CIA2. I use cia_at(base) there instead. In the masking test, which reads four alarm bytes and the halt flag, I bind the chip once to a const reference named `cia`. The expected masks stay 0x0F, 0x7F, 0x7F and 0x9F.

The masking test deserves a second look before it runs on CIA2, because the final set_time writes the same masked value that the alarm holds, 9F:7F:7F.F. The tenths write can therefore match the alarm. No interrupt should follow, since the test enables none and starts from a freshly reset machine. On CIA2 the request would be an NMI rather than an IRQ, but without an enabled source it should not be made either, and the test reads only the clock.

The alarm itself leaves a different gap. CIA1 drives IRQ, which the I flag masks, and there is already a test that a CIA1 alarm from a tenths write waits while I is set. CIA2 drives NMI, which I must not mask, and that half is not pinned down. The other alarm tests probably clear I before they expect an entry, so they cannot tell an NMI from an IRQ in this respect. If CIA2's alarm were wrongly sent through the masked path, they would not show it.

The first new test raises the alarm by a tenths write to 0xDD08 with I set, at PC 0x2000. The request has to wait for the end of the instruction, so PC must still be 0x2000 straight after the write. The test then moves PC to 0x2003 and adds four cycles through run_to. A correct NMI leaves PC at 0x5000, the stack pointer three lower and 0x2003 as the stacked address. A wrongly masked one would leave PC at 0x2003 and the stack pointer unchanged.

The second new test takes the other route to the alarm, a tick. A tick runs between instructions, so there is nothing to wait for and the entry comes within the tick itself. With the alarm at 00:00:00.1 and the clock set to 00:00:00.0, four frames must leave PC at 0x1234, and the fifth must take it to the NMI target with 0x1234 stacked. Having both routes is worthwhile because the tenths write is deferred and the tick is not, so they probably reach the processor differently.

Both new tests start with an ASSERT_NE on FLAG_I. They rely on the machine starting with I set, and cia_test_machine_init does set it. If that ever changed, the tests would still pass but would no longer prove anything about masking. The assertion makes that dependency explicit and stops the test if it no longer holds. I also check that I is set in the stacked status, which confirms that the flag was still set at the moment of entry.

The carry test already covers both chips, but its only trace is the starting time, so a failure at 11:59:59.9 does not say whether CIA1 or CIA2 produced it. I add a trace of `base` in the outer loop, and the three widened tests carry the same trace. It prints in decimal, 56320 for CIA1 and 56576 for CIA2, which is less readable than a chip name but tells the two apart without a new helper.

No expected value changes, and every check that runs today still runs on the chip it runs on today. The comment at the top should say that the clocks of both CIAs are meant and that the alarm is an IRQ on one and an NMI on the other, since that difference is now part of what is tested. The remaining risk is that one of the widened passes exposes a real difference between the chips. In that case the failure would point at the program, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// Time-of-day clocks: tenths every five frames, BCD carries with the PM bit, the read
-// latch, the halt on an hours write, and the alarm from ticks and from a tenths write.
+// Time-of-day clocks of both CIAs: tenths every five frames, BCD carries with the PM bit,
+// the read latch, the halt on an hours write, and the alarm from ticks and from a tenths
+// write (an IRQ from CIA1, an NMI from CIA2).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,7 @@
         {{0x92, 0x59, 0x59, 0x9}, {0x81, 0x00, 0x00, 0x0}},
     };
     for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        SCOPED_TRACE(base);
         for (const Case& c : cases) {
             cia_test_machine_init();
             SCOPED_TRACE(show(c.from));
@@ -89,50 +91,60 @@
 
 TEST_F(CiaTod, ReadsAreLatchedFromHoursToTenths)
 {
-    const uint16_t base = CIA1_BASE;
-    set_time(base, {0x00, 0x59, 0x59, 0x9});
-    EXPECT_EQ(mem_read(base + 11), 0x00);
-    ticks(base, 5);  // the clock moves on between the hours and the other reads
-    EXPECT_EQ(mem_read(base + 10), 0x59);
-    EXPECT_EQ(mem_read(base + 9), 0x59);
-    EXPECT_EQ(mem_read(base + 8), 0x09);
-    // The tenths read freed the latch: the running time shows.
-    EXPECT_EQ(mem_read(base + 9), 0x00);
-    EXPECT_EQ(mem_read(base + 10), 0x00);
-
-    // Seconds alone never latch.
-    EXPECT_EQ(mem_read(base + 9), 0x00);
-    ticks(base, 50);
-    EXPECT_EQ(mem_read(base + 9), 0x01);
-    EXPECT_FALSE(Cia1.tod_latched);
+    for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        cia_test_machine_init();
+        SCOPED_TRACE(base);
+        set_time(base, {0x00, 0x59, 0x59, 0x9});
+        EXPECT_EQ(mem_read(base + 11), 0x00);
+        ticks(base, 5);  // the clock moves on between the hours and the other reads
+        EXPECT_EQ(mem_read(base + 10), 0x59);
+        EXPECT_EQ(mem_read(base + 9), 0x59);
+        EXPECT_EQ(mem_read(base + 8), 0x09);
+        // The tenths read freed the latch: the running time shows.
+        EXPECT_EQ(mem_read(base + 9), 0x00);
+        EXPECT_EQ(mem_read(base + 10), 0x00);
+
+        // Seconds alone never latch.
+        EXPECT_EQ(mem_read(base + 9), 0x00);
+        ticks(base, 50);
+        EXPECT_EQ(mem_read(base + 9), 0x01);
+        EXPECT_FALSE(cia_at(base).tod_latched);
+    }
 }
 
 TEST_F(CiaTod, HoursWriteHaltsUntilTheTenthsAreWritten)
 {
-    const uint16_t base = CIA2_BASE;
-    mem_write(base + 11, 0x03);
-    ticks(base, 50);
-    EXPECT_EQ(show(read_time(base)), show({0x03, 0x00, 0x00, 0x0}));
-    mem_write(base + 9, 0x20);
-    ticks(base, 50);
-    EXPECT_EQ(show(read_time(base)), show({0x03, 0x00, 0x20, 0x0})) << "a seconds write does not restart it";
-    mem_write(base + 8, 0x05);
-    ticks(base, 5);
-    EXPECT_EQ(show(read_time(base)), show({0x03, 0x00, 0x20, 0x6}));
+    for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        cia_test_machine_init();
+        SCOPED_TRACE(base);
+        mem_write(base + 11, 0x03);
+        ticks(base, 50);
+        EXPECT_EQ(show(read_time(base)), show({0x03, 0x00, 0x00, 0x0}));
+        mem_write(base + 9, 0x20);
+        ticks(base, 50);
+        EXPECT_EQ(show(read_time(base)), show({0x03, 0x00, 0x20, 0x0})) << "a seconds write does not restart it";
+        mem_write(base + 8, 0x05);
+        ticks(base, 5);
+        EXPECT_EQ(show(read_time(base)), show({0x03, 0x00, 0x20, 0x6}));
+    }
 }
 
 TEST_F(CiaTod, WritesAreMaskedAndGoToTheAlarmUnderCrbBit7)
 {
-    const uint16_t base = CIA1_BASE;
-    set_alarm(base, {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Cia1.tod_alarm[0], 0x0F);
-    EXPECT_EQ(Cia1.tod_alarm[1], 0x7F);
-    EXPECT_EQ(Cia1.tod_alarm[2], 0x7F);
-    EXPECT_EQ(Cia1.tod_alarm[3], 0x9F);
-    EXPECT_EQ(show(read_time(base)), show({0x00, 0x00, 0x00, 0x0})) << "the running clock was written";
-    EXPECT_FALSE(Cia1.tod_halted) << "an alarm hours write does not halt the clock";
-    set_time(base, {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(show(read_time(base)), show({0x9F, 0x7F, 0x7F, 0xF}));
+    for (uint16_t base : {CIA1_BASE, CIA2_BASE}) {
+        cia_test_machine_init();
+        SCOPED_TRACE(base);
+        const CiaState& cia = cia_at(base);
+        set_alarm(base, {0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(cia.tod_alarm[0], 0x0F);
+        EXPECT_EQ(cia.tod_alarm[1], 0x7F);
+        EXPECT_EQ(cia.tod_alarm[2], 0x7F);
+        EXPECT_EQ(cia.tod_alarm[3], 0x9F);
+        EXPECT_EQ(show(read_time(base)), show({0x00, 0x00, 0x00, 0x0})) << "the running clock was written";
+        EXPECT_FALSE(cia.tod_halted) << "an alarm hours write does not halt the clock";
+        set_time(base, {0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(show(read_time(base)), show({0x9F, 0x7F, 0x7F, 0xF}));
+    }
 }
 
 TEST_F(CiaTod, AlarmAfterATickRaisesTheFlag)
@@ -209,6 +221,39 @@
     }
 }
 
+// CIA2 raises an NMI, which the I flag does not hold back.
+TEST_F(CiaTod, Cia2AlarmFromATenthsWriteIgnoresTheIFlag)
+{
+    ASSERT_NE(Cpu.status & FLAG_I, 0);
+    set_alarm(CIA2_BASE, {0x00, 0x00, 0x00, 0x3});
+    mem_write(0xDD0D, 0x84);
+    Cpu.pc = 0x2000;
+    const uint8_t sp = Cpu.sp;
+    mem_write(0xDD08, 0x03);
+    EXPECT_EQ(Cpu.pc, 0x2000) << "entered inside the instruction";
+    Cpu.pc = 0x2003;
+    run_to(Cpu.cycles + 4);
+    EXPECT_EQ(Cpu.pc, NMI_VECTOR_TARGET);
+    EXPECT_EQ(Cpu.sp, uint8_t(sp - 3));
+    EXPECT_EQ(stacked_pc(), 0x2003);
+    EXPECT_NE(stacked(1) & FLAG_I, 0);
+}
+
+TEST_F(CiaTod, Cia2AlarmAfterATickIgnoresTheIFlag)
+{
+    ASSERT_NE(Cpu.status & FLAG_I, 0);
+    set_alarm(CIA2_BASE, {0x00, 0x00, 0x00, 0x1});
+    set_time(CIA2_BASE, {0x00, 0x00, 0x00, 0x0});
+    mem_write(0xDD0D, 0x84);
+    Cpu.pc = 0x1234;
+    ticks(CIA2_BASE, 4);
+    EXPECT_EQ(Cpu.pc, 0x1234);
+    ticks(CIA2_BASE, 1);
+    EXPECT_EQ(Cpu.pc, NMI_VECTOR_TARGET);
+    EXPECT_EQ(stacked_pc(), 0x1234);
+    EXPECT_NE(stacked(1) & FLAG_I, 0);
+}
+
 TEST_F(CiaTod, AlarmFromATenthsWriteWithTheIFlagSetWaits)
 {
     set_alarm(CIA1_BASE, {0x00, 0x00, 0x00, 0x3});
